The log fault tests try an overlong log line only as the first line of the log. Also cover one that follows a good line, with its message expected below the second banner, so that a failure partway through a log is pinned down too.

In LogFaults, the overlong line is always the first line of its log. The test body assumes as much: it sets row to rowBelowLastBanner(1) and falls back to row 4 when the message begins with "Cannot". The expected place is therefore guessed from the wording of the message, and a failure after two lines cannot be described. If I simply added such a case, its message begins with "Log file", so the test would look below the first banner, although the program paints one banner per log line.

I want each LogCase to state how many lines the run reads, in a linesRead field after message. Another rule based on the message text would not work, because an overlong first line and an overlong second line produce the same message. A literal row number would work, but it would copy a result of the banner sequence into the table, whereas rowBelowLastBanner already derives the row from a line count. The count also has a meaning for the run that succeeds, which reads one line.

Zero lines needs its own branch, because there is no last banner to stand below; the message is then on row 4. For logIsADirectory, the present code reaches row 4 through the "Cannot" prefix, and the new code reaches it through linesRead being 0. For lineOneByteLongerFails, both give rowBelowLastBanner(1). The comment on message, which says it is on row 4, is already wrong for the overlong line, so I correct it as well.

The new case writes "++" as a complete line, then a line of "++" and 32765 more bytes. That second line is 32767 bytes long, one over the limit of 32766. With linesRead at 2, the message is expected at rowBelowLastBanner(2), with exit status 1 and no TODAY.ANS, even though a valid line was read first. The case tells the two places apart only if the first two banners are on different rows. The banner sequence is the same in every run, so checking that once is enough.

@@ -444,7 +444,8 @@
   // Called once the scratch directory exists, so that the relative names land in it.
   std::function<void()> makeLog;
   int exitStatus;
-  std::string message;  // on row 4, or nothing for a run that succeeds
+  std::string message;  // empty for a run that succeeds
+  int linesRead;        // by the end of the run, the line that fails it included
 };
 
 void PrintTo(const LogCase& c, std::ostream* out) { *out << c.name; }
@@ -457,10 +458,9 @@
   auto shown = runIn(scratch, BinaryRun({"today"}));
   EXPECT_EQ(shown->result.exitStatus, GetParam().exitStatus);
   if (!GetParam().message.empty()) {
-    int row = rowBelowLastBanner(1);
-    // rfind from position 0 asks whether the message begins with "Cannot". The message about a
-    // line that is too long goes below one banner instead.
-    if (GetParam().message.rfind("Cannot", 0) == 0) row = 4;  // failed before any line was read
+    // Each line read has painted its banner; without any, the message stands below the header.
+    const int lines = GetParam().linesRead;
+    int row = lines != 0 ? rowBelowLastBanner(lines) : 4;
     expectText(shown->screen, row, 1, GetParam().message, colour::yellow, colour::blue);
     EXPECT_FALSE(std::filesystem::exists("TODAY.ANS"));
   } else {
@@ -475,12 +475,16 @@
     EndToEnd, LogFaults,
     ::testing::Values(
         LogCase{"logIsADirectory", [] { std::filesystem::create_directory("122194.LOG"); }, 1,
-                "Cannot read log file 122194.LOG: Is a directory."},
+                "Cannot read log file 122194.LOG: Is a directory.", 0},
         LogCase{"lineOfTheLimitIsCounted",
-                [] { writeFile("122194.LOG", "++" + std::string(32764, 'x') + "\r\n"); }, 0, ""},
+                [] { writeFile("122194.LOG", "++" + std::string(32764, 'x') + "\r\n"); }, 0, "", 1},
         LogCase{"lineOneByteLongerFails",
                 [] { writeFile("122194.LOG", "++" + std::string(32765, 'x') + "\r\n"); }, 1,
-                "Log file 122194.LOG has a line longer than 32766 bytes."}),
+                "Log file 122194.LOG has a line longer than 32766 bytes.", 1},
+        // The good line before it is no reason to write a bulletin of half a log.
+        LogCase{"secondLineTooLongFails",
+                [] { writeFile("122194.LOG", "++\r\n++" + std::string(32765, 'x') + "\r\n"); }, 1,
+                "Log file 122194.LOG has a line longer than 32766 bytes.", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A small tmpfs of our own, mounted in a user namespace so no privilege is needed.
